The time limits on hostile files cover region sets, volumes, unknown element types, long headers and motions, but no file has thousands of variables or thousands of surfaces. A lookup whose cost grows with the product of two such counts could slip in without a failing test. Please cover files with very many scalars, vectors and one-face surfaces. Include many scalars beside many region sets, behind a long header, and in a series whose files list the same scalars in different orders. The repeated request for the variable list should be timed as well. Existing cases must keep their checks.

These tests build files that hold as many items of one kind as fit, and they require each operation to finish within a limit of CPU time. The kinds of item covered so far leave two gaps. No file has more than a handful of variables, and no file has a long list of surfaces. Both are lists that a reader has to index and look up, so both are natural places for a cost that grows with the product of two counts.

Variables matter most, because a reader matches them by name, probably across region sets and across the files of a series. A linear search per variable goes unnoticed with four variables, but with 5000 of them it means about 12.5 million string comparisons per pass. If such a pass is repeated for each region set, the call becomes very slow. Nothing in the present cases would show it.

The fixture already times repeated requests for the parts and ends with `EXPECT_EQ(parts, ids.back())`, which shows that the list was really delivered. Variables need the same treatment, so I add `expect_variables_in_time` next to it. The interface describes variables through `get_gold_variable_info`, which takes nine arrays. I pass a real buffer for each of them and no null pointer, because I don't want the test to depend on how the reader treats a missing array.

The three kinds of text row are 80 characters each, and all variables share one row per kind. With 5000 variables, separate rows would cost over a megabyte of buffers and would add nothing to the measurement. The numeric arrays have one entry per variable, so the reader writes only into memory that the test owns.

A fast call proves little if the reader has dropped the variables. The helper therefore takes the number of quantities in the file and starts with `ASSERT_LE(quantities, variables)`. I use a lower bound and not equality, because the reader may offer variables beyond those of the file, and that question does not belong in a timing test. After the timed calls, `EXPECT_NE('\0', description[0])` checks that at least one description was written into the row, which starts as zeros.

The whole session alone would not be enough for this purpose. When a dataset has more than 64 variables, the session requests only 64 evenly spaced ones. It is still useful for the answers themselves, so each new case runs it, and the single-file and series cases with many quantities, except the one with the long header, also time the list on its own.

The scalars come from one function, `with_scalars`, which follows the pattern of the function that adds empty region sets: it takes a file by value and returns it. Each scalar gets its own name and its own label, so a reader that identifies variables by either one still has to keep them apart. For index 0 the name is `s10000` and the label is `Scalar 10000`. The numbers start at 10000 so that all names have the same length, and the four values match the four nodes of the tetrahedron.

The order of the scalars is a parameter because of the series case. With 5000 scalars, the first file starts with `s10000` and the second with `s14999`. The count is even, so no scalar has the same position in both files. A search that begins at the expected position would succeed at once if the orders were equal, and the test would then miss the expensive path. The case goes through steps 1, 0, 1, 0, and afterwards checks the variable list and runs a session.

Two further cases combine the scalars with something else. The first puts 2500 scalars on one tetrahedron and adds 2500 empty region sets, so a table or search over every pair would have 6.25 million entries. The empty sets have no nodes, so they lack no values. The second puts the scalars behind the long header, where any code that goes back over the header for each section would be expensive.

The long header already exists in the case with many region sets, as 25000 rule records `{4, 1, 0}` under the title `Comments`. I move that construction into `with_long_header` so that both cases share it. The existing case still starts from the same 2500 empty region sets, receives the same 25000 records, is written to `header.fld` and runs the same session, so its input and its check stay as they are.

Vectors get a case of their own because they are a different section with three component arrays, and a reader probably handles them on a separate path. A vector takes more bytes than a scalar, so I use 3000 of them. The helper only requires that at least 3000 variables are reported, which holds whether a vector appears as one variable or as several.

For surfaces I use 5000 regions with one triangle each. Surface `i` uses nodes `i`, `i + 1` and `i + 2`, so the mesh needs 5002 nodes. Giving all surfaces the same three nodes would be simpler, but then a cost of surfaces times nodes could not appear. The file uses the default layout, in which every surface is stored in its own blocks, because that produces the largest number of small blocks to step over. The existing parts helper serves this case unchanged.

I leave out two tempting cases. Many scalars with the same name would raise the question of whether the file should open at all, and a motion with thousands of actions would raise the question of how the actions are combined. Both need a decision about the reader's behaviour first, whereas the cases chosen here are ordinary valid content in unusual quantity.

The new cases use the fixture's existing limit, which already allows for slower builds. I repeat the list requests only 20 times, so the test measures the growth of the cost and not the speed of copying strings. That all of them stay within the limit on the slowest configuration still has to be checked by running them there. If one fails, it points to a real product of counts in the reader, and raising the limit would be the wrong answer.

@@ -13,6 +13,7 @@
 #include "host/library.h"
 #include "testkit/byte_sink.h"
 #include "testkit/file_writer.h"
+#include "testkit/quantity.h"
 #include "testkit/temporary_directory.h"
 #include "tests/faults/stderr_file.h"
 #include "tests/faults/whole_session.h"
@@ -94,6 +95,34 @@
     EXPECT_EQ(parts, ids.back());
   }
 
+  // Requests the list of variables several times. It has at least one variable for each of the file's
+  // `quantities`. All variables share the same rows of text.
+  void expect_variables_in_time(int quantities, int times) {
+    const int variables = api_.get_number_of_variables();
+    ASSERT_LE(quantities, variables);
+    const auto count = static_cast<std::size_t>(variables);
+    std::vector<int> types(count);
+    std::vector<int> classes(count);
+    std::vector<int> complex_flags(count);
+    std::vector<int> contran(count);
+    std::vector<int> time_sets(count);
+    std::vector<float> frequencies(count);
+    std::array<char, 80> description{};
+    std::array<char, 80> filename{};
+    std::array<char, 80> ifilename{};
+    std::vector<char*> descriptions(count, description.data());
+    std::vector<char*> filenames(count, filename.data());
+    std::vector<char*> ifilenames(count, ifilename.data());
+    expect_in_time("variables", [&] {
+      for (int i = 0; i < times; ++i) {
+        api_.get_gold_variable_info(descriptions.data(), filenames.data(), types.data(), classes.data(),
+                                    complex_flags.data(), ifilenames.data(), frequencies.data(),
+                                    contran.data(), time_sets.data());
+      }
+    });
+    EXPECT_NE('\0', description[0]);
+  }
+
  private:
   StderrFile silence_;
   testkit::TemporaryDirectory directory_;
@@ -106,6 +135,25 @@
 // `file` with `count` empty region sets added.
 testkit::File with_empty_region_sets(testkit::File file, int count) {
   for (int i = 0; i < count; ++i) file.add_region_set().add(testkit::nodes_section({}));
+  return file;
+}
+
+// `file` with `count` scalars added to its first region set, which has four nodes. Their names are numbered
+// in ascending or descending order.
+testkit::File with_scalars(testkit::File file, int count, bool is_descending = false) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10000 + (is_descending ? count - 1 - i : i));
+    file.region_sets[0].add(testkit::scalar_section(
+        {.name = "s" + number, .label = "Scalar " + number, .values = {1.0, 2.0, 3.0, 4.0}}));
+  }
+  return file;
+}
+
+// `file` with a header item of very many blocks without data.
+testkit::File with_long_header(testkit::File file) {
+  testkit::Section comments = testkit::header_item("Comments", {});
+  comments.blocks.assign(25000, testkit::Block::rule_alone({4, 1, 0}));
+  file.header.set(comments);
   return file;
 }
 
@@ -114,6 +162,19 @@
   expect_opened_in_time("empty.fld");
   expect_parts_in_time(60);
   expect_session_in_time("empty.fld");
+}
+
+// Each surface has its own name, blocks and nodes.
+TEST_F(HostileSizes, SurfacesOfOneFace) {
+  constexpr int kSurfaces = 5000;
+  testkit::Mesh mesh = reader_test::numbered_mesh(kSurfaces + 2);
+  for (int i = 0; i < kSurfaces; ++i) {
+    reader_test::add_triangle_surface(mesh, std::to_string(10000 + i), {i, i + 1, i + 2});
+  }
+  write("surfaces.fld", testkit::file_of(mesh));
+  expect_opened_in_time("surfaces.fld");
+  expect_parts_in_time(20);
+  expect_session_in_time("surfaces.fld");
 }
 
 // The first file has hundreds of thousands of volumes; the later steps replace its region sets.
@@ -129,6 +190,38 @@
   expect_steps_in_time({1, 2, 1, 2, 1, 2});
 }
 
+TEST_F(HostileSizes, ScalarsOfOneRegionSet) {
+  write("scalars.fld", with_scalars(testkit::file_of(testkit::one_tetrahedron()), 5000));
+  expect_opened_in_time("scalars.fld");
+  expect_variables_in_time(5000, 20);
+  expect_session_in_time("scalars.fld");
+}
+
+TEST_F(HostileSizes, VectorsOfOneRegionSet) {
+  testkit::File file = testkit::file_of(testkit::one_tetrahedron());
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    file.region_sets[0].add(testkit::vector_section({.name = "v" + number,
+                                                     .label = "Vector " + number,
+                                                     .x = {1.0, 2.0, 3.0, 4.0},
+                                                     .y = {5.0, 6.0, 7.0, 8.0},
+                                                     .z = {9.0, 10.0, 11.0, 12.0}}));
+  }
+  write("vectors.fld", file);
+  expect_opened_in_time("vectors.fld");
+  expect_variables_in_time(3000, 20);
+  expect_session_in_time("vectors.fld");
+}
+
+// Only the first region set has nodes, and so values.
+TEST_F(HostileSizes, ScalarsAgainstRegionSets) {
+  const testkit::File file = with_scalars(testkit::file_of(testkit::one_tetrahedron()), 2500);
+  write("both.fld", with_empty_region_sets(file, 2500));
+  expect_opened_in_time("both.fld");
+  expect_variables_in_time(2500, 20);
+  expect_session_in_time("both.fld");
+}
+
 // Every element of an unknown type is reported with a message of its own.
 TEST_F(HostileSizes, ElementsOfUnknownTypes) {
   testkit::Mesh mesh = testkit::one_tetrahedron();
@@ -141,10 +234,13 @@
 
 TEST_F(HostileSizes, LongHeaderBeforeManyRegionSets) {
   testkit::File file = with_empty_region_sets(testkit::file_of(testkit::one_tetrahedron()), 2500);
-  testkit::Section comments = testkit::header_item("Comments", {});
-  comments.blocks.assign(25000, testkit::Block::rule_alone({4, 1, 0}));
-  file.header.set(comments);
-  write("header.fld", file);
+  write("header.fld", with_long_header(std::move(file)));
+  expect_session_in_time("header.fld");
+}
+
+TEST_F(HostileSizes, LongHeaderBeforeManyScalars) {
+  testkit::File file = with_scalars(testkit::file_of(testkit::one_tetrahedron()), 2500);
+  write("header.fld", with_long_header(std::move(file)));
   expect_session_in_time("header.fld");
 }
 
@@ -182,6 +278,18 @@
   expect_steps_in_time({1, 0, 1, 0});
 }
 
+// Both files have the same scalars, but none of them at the same position.
+TEST_F(HostileSizes, StepsOfManyScalarsInOppositeOrder) {
+  for (const int cycle : {0, 1}) {
+    testkit::File file = reader_test::file_at(cycle, {testkit::one_tetrahedron()});
+    write("case_" + std::to_string(cycle) + ".fld", with_scalars(std::move(file), 5000, cycle == 1));
+  }
+  expect_opened_in_time("case_0.fld");
+  expect_steps_in_time({1, 0, 1, 0});
+  expect_variables_in_time(5000, 20);
+  expect_session_in_time("case_0.fld");
+}
+
 // A series with the mesh in the first file and the motion in the second.
 class HostileMotions : public HostileSizes {
  protected:
